The TFile tests leave much of what a caller chooses at opening unproven. They do not pin down what each creation disposition does with a missing file and with an existing one. They also do not check that a write-only open starts at the end while a read-and-write open starts at the beginning, or that a closed object can be opened again with its earlier settings. Seeking is checked from the end only, and truncation only at a given length. Please cover these cases, including the position after emptying a file, so that a mistake that destroys file content is caught.

TFile takes its opening behaviour as bare numbers: one value for access and sharing, and one for the creation disposition. Nothing in a call such as `TFile f(path, 0x11, 4)` protects against a wrong mapping of those numbers, so the tests are the place where their meaning gets fixed. The header documents five dispositions, three seek directions and a special case of `Truncate`, and the present checks touch a small part of that.

The most costly gap is the disposition. Disposition 2 empties an existing file and disposition 4 keeps it, yet both report ERROR_ALREADY_EXISTS through `GetLastError` when they find the file. A check of that code alone cannot tell them apart. If the two were swapped, a log that should grow would start empty at every opening. The content left behind therefore has to be compared as well as the error code.

I want a table for this, because the rule is a grid: five dispositions, each meeting a missing file and an existing one. Ten separate blocks would hide a forgotten combination, while ten rows show it at once. Each row opens its own path, so no case inherits a file from the one before it, and a label built from the disposition and the starting state goes into each failure text.

The expected values follow from the documented contract. Disposition 1 on an existing file raises code 80 and leaves "old" untouched, while on a missing file it creates an empty one. Disposition 3 raises ERROR_FILE_NOT_FOUND for a missing file and keeps an existing one. Disposition 5 raises the same code for a missing file and empties an existing one. After a successful open, `GetLastError` gives ERROR_ALREADY_EXISTS only for 2 and 4 on an existing file, and ERROR_SUCCESS otherwise.

Two details of the table need care. `GetLastError` has to be read inside the lambda, right after the constructor, because closing the file or reading it back could set the value again. When the constructor raises, that line is never reached, so the variable keeps its initial ERROR_SUCCESS and the row has to expect exactly that. I write 80 as a number with a comment, since the header of the path layer documents the number and I would still have to check whether a named constant exists for it.

A refused open must also leave the folder as it was. For dispositions 3 and 5 on a missing file the row therefore has a null content, which means that no file may exist afterwards. An empty string would not do here, because an empty file is the correct result for disposition 1 on a missing path. `platform::RegularFileExists` separates the two states before the content is read.

The access nibble has a similar gap. The second block of the exclusive-writer test opens an existing file with 0x11 and then writes, and the final text "abcDEFGGH" shows that the bytes land after the old content. It does not show whether the position is already at the end when the open returns or moves there only with the first write. The header promises a position at the end, so `Position()` should give 2 straight after that open, since the file holds two bytes by then.

The opposite case matters just as much. An open with 0x12 grants reading and writing and should start at 0, so writing "AB" over "abcDEFGGH" gives "ABcDEFGGH" with the length unchanged. If that mode appended by mistake, the result would be "abcDEFGGHAB". I put this directly after the comparison of the appended text, where the file is closed and its exact content is known. The holder that follows only needs the file to exist, so the changed first two bytes should not disturb the sharing checks.

For seeking, the present lines use `TFile::FromEnd` with -3, get 7, read '7' and find the position at 8. An implementation that handled the other two directions wrongly would pass these checks. From position 8, `Seek(TFile::FromCurrent, -2)` has to return 6 and the next character is '6'. After that read the position is 7, and `Seek(TFile::FromBeginning, 2)` has to return 2 with '2' as the next character. Because the file holds the digits in order, each character read equals its own offset, so the returned position and the real one are checked against each other.

`Truncate(5)` followed by a size of 5 covers only the form with a given length. A negative argument means truncating at the current position, and passing -1 on as a length would be an easy mistake. I seek to 3 first, call `Truncate(-1)` and expect a size of 3. Going back to the start and reading up to 16 bytes must then return 3 and the text "012", which shows that the front of the file stays and not some other three bytes.

That read has a useful side effect for `Empty`. It leaves the position at 3, so the position is certainly not 0 when the file is emptied. At present only `FileSize()` is compared with 0 there. Adding `Position()` equal to 0 checks the second half of the documented promise. If the position stayed at 3, the next write would leave a hole of zero bytes at the front of a file that is supposed to be fresh. The steps in between, the zero-length write, the refused oversized write and the flush, should not move the position.

Opening again deserves its own test, because it concerns the lifetime of the object and not one mode. A default-constructed TFile is not open, `Open(path, 0x11, 4)` opens it, and `Close` ends that. The argument-free `Open()` should then use the same name, mode and disposition. I check this by effect as well as through `Mode()` and `Disposition()`: the file is found, another opener gets ERROR_SHARING_VIOLATION, and writing "ab" before and "cd" after the reopening leaves "abcd". I leave the end-of-file flag across a reopening alone, because the header does not say what happens to it.

I considered putting everything into one new test and leaving the present ones as they are. The position checks need a file in a known state, though, and the present tests already build exactly those states, so extending them keeps the setup short. The dispositions and the reopening get tests of their own, since their failures should be named separately. All present checks stay as strict as they are, and the opening comment should name the two new subjects so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises TFile, a file wrapper opened from a path, a flag value and a further number, which
  * reports failures as exceptions carrying the system error code. The tests cover exclusive writing
  * and appending, sharing against other openers, line reading and end-of-file, seeking and
- * truncation, errors after Close, and setting the last write time. Each test works inside its own
+ * truncation, errors after Close, what each disposition does with a missing and with an existing
+ * file, opening again after Close, and setting the last write time. Each test works inside its own
  * TestRoot directory. FileHolder, ReadTextFile and WriteTextFile reach the files independently of
  * TFile.
  */
@@ -42,6 +43,8 @@
     {
         TFile f(path, 0x11, 4);  // existing: written after its content
         EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+        // Write access alone (low nibble 1) starts at the end, before anything is written.
+        EXPECT_EQ(f.Position(), 2);
         f.Write(static_cast<unsigned char>('c'));
         f.Write(static_cast<unsigned short>(0x4544));
         f.Write(static_cast<unsigned long>(0x48474746));
@@ -50,6 +53,15 @@
         EXPECT_EQ(f.FileSize(), 9);
     }
     EXPECT_EQ(ReadTextFile(path), "abcDEFGGH");
+    {
+        // Read and write access (low nibble 2) starts at the beginning, so a write replaces the
+        // first bytes and the length stays.
+        TFile f(path, 0x12, 3);
+        EXPECT_EQ(f.Position(), 0);
+        f << AnsiString("AB");
+        EXPECT_EQ(f.FileSize(), 9);
+    }
+    EXPECT_EQ(ReadTextFile(path), "ABcDEFGGH");
 
     FileHolder other(path, platform::FileShare::None);
     // While another handle holds the file with no sharing, both a writing open and a reading open
@@ -104,9 +116,21 @@
     EXPECT_FALSE(f.EndOfFile());
     EXPECT_EQ(f.ReadChar(), '7');
     EXPECT_EQ(f.Position(), 8);
+    // The other two directions: 8 - 2 = 6, then 2 from the start. Each digit is its own offset.
+    EXPECT_EQ(f.Seek(TFile::FromCurrent, -2), 6);
+    EXPECT_EQ(f.ReadChar(), '6');
+    EXPECT_EQ(f.Seek(TFile::FromBeginning, 2), 2);
+    EXPECT_EQ(f.ReadChar(), '2');
 
     f.Truncate(5);
     EXPECT_EQ(f.FileSize(), 5);
+    // A negative position truncates at the current one and keeps what stands before it.
+    EXPECT_EQ(f.Seek(TFile::FromBeginning, 3), 3);
+    f.Truncate(-1);
+    EXPECT_EQ(f.FileSize(), 3);
+    EXPECT_EQ(f.Seek(TFile::FromBeginning, 0), 0);
+    EXPECT_EQ(f.Read(buf, 16), 3);
+    EXPECT_EQ(AnsiString(buf, 3), "012");
     // Even a zero-length write marks the file as written.
     f.Write("", 0);
     EXPECT_TRUE(f.Written());
@@ -115,6 +139,8 @@
     f.Flush();
     f.Empty();
     EXPECT_EQ(f.FileSize(), 0);
+    // The read above left the position at 3; emptying the file takes it back to the start.
+    EXPECT_EQ(f.Position(), 0);
     f.Close();
     // After Close, every operation raises a message naming the path, while Delete reports by its
     // result: true once, then false when nothing is left to delete.
@@ -126,6 +152,70 @@
     EXPECT_FALSE(f.Delete());
 }
 
+TEST(TFile, DispositionDecidesOnMissingAndExistingFile) {
+    TestRoot root;
+    // Each disposition meets a missing file and an existing one that holds "old".
+    struct Case {
+        unsigned long disposition;
+        bool exists;
+        // The error code of the exception, 0 when the file opens.
+        unsigned long raised;
+        // GetLastError right after the open; ERROR_SUCCESS stands also for a refused open.
+        unsigned long lastError;
+        // What the file holds afterwards; nullptr when there must be no file.
+        const char* content;
+    } cases[] = {
+        {1, false, 0, ERROR_SUCCESS, ""},
+        {1, true, 80, ERROR_SUCCESS, "old"},  // 80: the file exists
+        {2, false, 0, ERROR_SUCCESS, ""},
+        {2, true, 0, ERROR_ALREADY_EXISTS, ""},
+        {3, false, ERROR_FILE_NOT_FOUND, ERROR_SUCCESS, nullptr},
+        {3, true, 0, ERROR_SUCCESS, "old"},
+        {4, false, 0, ERROR_SUCCESS, ""},
+        {4, true, 0, ERROR_ALREADY_EXISTS, "old"},
+        {5, false, ERROR_FILE_NOT_FOUND, ERROR_SUCCESS, nullptr},
+        {5, true, 0, ERROR_SUCCESS, ""},
+    };
+    for (const auto& c : cases) {
+        AnsiString label = IntToStr(c.disposition) + (c.exists ? "-existing" : "-missing");
+        AnsiString path = root / label;
+        if (c.exists) WriteTextFile(path, "old");
+        unsigned long lastError = ERROR_SUCCESS;
+        unsigned long raised = RaisedCode([&] {
+            TFile f(path, 0x12, c.disposition);
+            lastError = GetLastError();
+        });
+        EXPECT_EQ(raised, c.raised) << label;
+        EXPECT_EQ(lastError, c.lastError) << label;
+        EXPECT_EQ(platform::RegularFileExists(path), c.content != nullptr) << label;
+        if (c.content != nullptr) {
+            EXPECT_EQ(ReadTextFile(path), c.content) << label;
+        }
+    }
+}
+
+TEST(TFile, OpensAgainWithItsEarlierSettings) {
+    TestRoot root;
+    AnsiString path = root / "again";
+    TFile f;
+    EXPECT_FALSE(f.Opened());
+    f.Open(path, 0x11, 4);
+    EXPECT_TRUE(f.Opened());
+    f << AnsiString("ab");
+    f.Close();
+    EXPECT_FALSE(f.Opened());
+    // Without arguments, Open takes the name, mode and disposition of the opening before.
+    f.Open();
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(f.Opened());
+    EXPECT_EQ(f.Mode(), 0x11UL);
+    EXPECT_EQ(f.Disposition(), 4UL);
+    EXPECT_EQ(RaisedCode([&] { TFile(path, 0x40, 3); }), ERROR_SHARING_VIOLATION);
+    f << AnsiString("cd");
+    f.Close();
+    EXPECT_EQ(ReadTextFile(path), "abcd");
+}
+
 TEST(TFile, LastWriteTimeDropsMilliseconds) {
     TestRoot root;
     AnsiString path = root / "stamp";
